Building the logger does not always fail in the documented way. NewLogger should throw veil::Error with a "[logger] failed to build logger: ..." text, but if the default standard error writer cannot start, its own exception comes out unchanged. InitLogger should report failures as "can't create logger: ...", but a failure to make the node id escapes without that text or type. Please make both cases follow the documented form, so that a failed start names the logger. InitLogger's message for a writer failure then also contains the "[logger] failed to build logger" part. Messages for bad settings must stay the same.

The header promises two things about failures. NewLogger throws veil::Error with one of two "[logger] failed to ..." texts, and InitLogger rethrows a failure as "can't create logger: " plus the inner text. The present code keeps these promises for a bad encoding name, because that path throws Error with the full text. It does not keep them for two steps that depend on the operating system and not on the settings.

The first step is the default sink. When the caller passes no sink, NewLogger calls NewStderrWriter directly in the assignment to core->sink. That writer owns a thread, and starting a thread can fail with std::system_error when the process is at its limit. Nothing around that assignment translates the exception, so a direct caller of NewLogger gets a std::system_error whose text does not mention the logger at all.

The second step is in InitLogger. The node id is drawn with boost::uuids::random_generator as the first statement after the Config is declared, but the try block only starts at the call to NewLogger. The generator probably throws Boost's own entropy error when the system cannot supply random bytes. That exception passes straight through InitLogger, with neither the veil::Error type nor the "can't create logger: " prefix. The gateway's main program builds its logger through InitLogger, so this is the text an operator would have to work from when the process does not come up.

Take a writer thread that cannot start, where the system's text is "Resource temporarily unavailable". Today NewLogger lets the std::system_error out with just that text, and InitLogger turns it into "can't create logger: Resource temporarily unavailable". Afterwards NewLogger throws veil::Error with "[logger] failed to build logger: Resource temporarily unavailable", and InitLogger gives "can't create logger: [logger] failed to build logger: Resource temporarily unavailable". For comparison, the encoding "xml" gives "can't create logger: [logger] failed to build logger: no encoder registered for name "xml"" both now and afterwards, because its path through the code does not change.

For the writer I want a small function, MakeDefaultSink, next to the parsing helpers. It calls NewStderrWriter and converts any std::exception with Wrap from common/error.h, which already joins a prefix, ": " and the cause's text. The alternative is a try around the whole body of NewLogger, but that would also catch the Errors from the parsing helpers, which already carry their prefix, and they would need a separate handler to avoid getting it twice. Translating only at the one call that lacks the prefix avoids that. It does assume that NewStderrWriter does not already throw an Error with the same prefix, which still has to be checked.

For InitLogger I move the start of the try up so that it covers the whole set-up and not just the last call. Moving only the node id assignment would also work, but the promise is about any failure in this function, and a single block means that a later set-up step cannot end up outside it by accident. The order of the steps stays as it is, as do the null check on APP_VERSION and the existing handler. Config becomes local to the block, which is fine because nothing after the block uses it.

A caller of NewLogger that passes its own sink sees no difference, since MakeDefaultSink is only reached when sink is null. A caller that catches std::exception or std::runtime_error still catches both failures, as veil::Error derives from std::runtime_error. Only code that catches the original exception types by name, such as std::system_error from NewLogger, would stop matching, and the header never offered those types. Something thrown that is not a std::exception still passes through untouched, and I see no reason to expect one here.

Both failures are hard to provoke in a unit test, because neither the random generator nor the writer can be replaced from outside. A test can at least pin the exact InitLogger text for an unknown encoding, so that the wider try block is shown not to double a prefix. Where the platform allows it, a test that lowers the thread limit and then calls NewLogger without a sink could check for veil::Error and the "[logger] failed to build logger: " prefix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -60,6 +61,16 @@
   if (name == "console") return Encoding::console;
   if (name.empty()) throw Error("[logger] failed to build logger: no encoder name specified");
   throw Error("[logger] failed to build logger: no encoder registered for name " + Quote(name));
+}
+
+// The writer owns a thread, and starting one can fail with a std::system_error. That failure is
+// turned into an Error with the same prefix as a bad encoding name.
+std::shared_ptr<Sink> MakeDefaultSink() {
+  try {
+    return NewStderrWriter();
+  } catch (const std::exception& e) {
+    throw Wrap("[logger] failed to build logger", e);
+  }
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
       {"service", config.ServiceName},
       {"version", config.ServiceVersion},
   };
-  core->sink = sink ? std::move(sink) : NewStderrWriter();
+  core->sink = sink ? std::move(sink) : MakeDefaultSink();
   return Logger(std::move(core), "", {});
 }
 
@@ -143,20 +154,22 @@
                   bool disableStacktrace, std::string_view requestIDFieldName, bool writeToFileEnabled,
                   std::string_view writeToFilePath, std::string_view applicationName,
                   std::shared_ptr<Sink> sink) {
-  Config config;
-  config.NodeID = boost::uuids::to_string(boost::uuids::random_generator()());
-  const char* version = std::getenv("APP_VERSION");
-  // getenv gives null for an unset variable, which must not reach a std::string.
-  config.ServiceVersion = version ? version : "";
-  config.ServiceName = applicationName;
-  config.Level = level;
-  config.Encoding = encoding;
-  config.Development = development;
-  config.DisableCaller = disableCaller;
-  config.DisableStacktrace = disableStacktrace;
-  config.RequestIDFieldName = requestIDFieldName;
-  config.WriteToFileConfig = {writeToFileEnabled, std::string(writeToFilePath)};
+  // The try covers the whole set-up, because drawing the node id can fail too, when the system has
+  // no random bytes to give.
   try {
+    Config config;
+    config.NodeID = boost::uuids::to_string(boost::uuids::random_generator()());
+    const char* version = std::getenv("APP_VERSION");
+    // getenv gives null for an unset variable, which must not reach a std::string.
+    config.ServiceVersion = version ? version : "";
+    config.ServiceName = applicationName;
+    config.Level = level;
+    config.Encoding = encoding;
+    config.Development = development;
+    config.DisableCaller = disableCaller;
+    config.DisableStacktrace = disableStacktrace;
+    config.RequestIDFieldName = requestIDFieldName;
+    config.WriteToFileConfig = {writeToFileEnabled, std::string(writeToFilePath)};
     return NewLogger(config, std::move(sink));
   } catch (const std::exception& e) {
     throw Error(std::string("can't create logger: ") + e.what());
